The Open kind's end-to-end tests never read generated code in which "file must exist", "path must exist" and "create prompt" differ from one another: the three boxes are all on or all off each time. A panel that mixed them up would pass. Please have each option box checked alone and its code compared. The Reset test should also prove, through the generated code, that the panel really held its changed values beforehand, and clearing "Init Dialog with" should be checked in the code as well. State the panel's values once in the flags and Reset tests, not separately for the controls and the expectation.

FlagsAndIndexInCopyAndEdit is the test that is meant to tie the option boxes to the generated code. It reads code three times. The first time every box in kOpen.options is on and the index is 2, the second time only IDC_ALLOWMULTISELECT is on, and the third time, through RunEdit, all five boxes are off and the three text fields are filled.

In those three states IDC_FILEMUSTEXIST, IDC_PATHMUSTEXIST and IDC_CREATEPROMPT always have the same value: on together, then off together twice. The expected options follow the same pattern, because fileMustExist, pathMustExist and createPrompt are set in one chained assignment and are false afterwards. Nothing in the comparison can tell these three boxes apart.

Suppose the panel read IDC_PATHMUSTEXIST into fileMustExist and IDC_FILEMUSTEXIST into pathMustExist. With every box on, both members are true and the copied text matches. With only multiple selection on, both are false and the text matches again, and the same holds for the Edit state. The present test therefore passes with a plain wiring mistake, which is exactly the mistake it should catch.

With one box on at a time, the same mistake shows at once. When only IDC_FILEMUSTEXIST is checked, the expectation has fileMustExist true and stands for kOfnFileMustExist, 0x1000. The miswired panel would hand over pathMustExist, which stands for kOfnPathMustExist, 0x800. The two fragments then differ, and the failure message carries the id of the box that was on.

Five single-box states are enough for this. Any exchange of two boxes changes the result in the state where one of them is on alone, and a box that is ignored fails in its own state. All 32 combinations would cost many more round trips to the running program, and they would mostly question how the core combines flags. The helpers for generated code say that the unit tests pin the whole texts and that only the wiring is in question here, so I stay with the wiring.

The second weakness is how the values are written down. The flags test sets controls with SetEditText and SetCheck, and then repeats the same values as members of qm::OpenFileOptions. The two lists have to be kept in step by hand. One comment even explains that resetting the options turns hideReadOnly back on, so it has to be cleared again to match the box. With five more states, that double bookkeeping would get worse.

I therefore let one qm::OpenFileOptions value drive both sides. A small table, kFlagBoxes, pairs each box's id with a pointer to the bool member it stands for. A function, PutOptions, writes a complete options value into the panel. The test fills in the options, puts them into the panel, and compares the copy with Code of the same options.

Sharing the value does not make the comparison circular. The panel receives the options only through window messages, and the program has to read its own controls and build its own options before it generates anything. If I paired an id with the wrong member in the table, the single-box states would fail as well, because the program would report a different option from the expected one. The table is checked by the same runs that use it.

I considered passing the expected member separately beside kOpen.options and relying on the order of that array. That would work, but the pairing would then rest on two arrays agreeing position by position. Naming the id and the member together is easier to read and harder to break. The table stays in this test's own namespace, since the Save kind has a different options type and a different fourth box.

PutOptions has two limits that its comment should state. SetEditText and PutCell send 8-bit text, while the options hold UTF-8, so the two agree only for ASCII values, and every value I pass through it is ASCII. It also writes only the grid rows that gridRows contains, starting at row 1 because row 0 is the heading, and leaves later rows as they are. No test that uses it shrinks the list of rows, so I do not add any clearing.

ResetRestoresEverythingButTheGrid has a related gap. It moves every field away from its start value, clicks Reset and checks the start values, but it never confirms through the generated code that the panel had taken the changed values. If a change had not registered, the later checks would pass without Reset having had anything to restore. I add a copy before the click, with title "t", folder "d", file "f", index 7, variable "X", the Init box on, one filter row and every flag inverted. This is also a state in which all the panel's values differ from their defaults together.

Inverting the flags through the table keeps the present meaning: hideReadOnly starts true and becomes false, and the other four become true. After Reset the options value is set back to its defaults and given only the filter row, so the final comparison expects the same as it does today. The control-by-control checks between the two copies stay untouched, because they cover what the code cannot show, such as captions and enabled windows.

The test of the Init box checks the code only while the box is on. After it clears the box, it looks at whether the label, field and button are enabled again, but not at the code. I set initWithVar back to false there and compare another copy, while the variable is still FileName and the field should still hold a.txt. That covers the changed variable name without the box, and a panel that enabled the controls but kept the old option would fail. It has to come before the variable is emptied, because the expected options still carry FileName.

No existing expectation is lost. The all-on state with index 2 remains, multiple selection alone is one of the five single-box states, and the Edit comparison keeps its title, folder and file name with every flag off and index 1. The remaining assumption is that the boxes do not switch each other on or off. The options keep them as five independent members, so this is probably right, and if a box did pull along one that stands before it in the table, the single-box states would reveal it. The only new include is the string header, for std::to_string on the filter index.

@@ -2,6 +2,8 @@
 // Wine's Open dialog, the folder and file buttons, Reset, and bad input.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,39 @@
   // The default frame texts and the classic target match what a first-run program produces, so a
   // test compares only the panel's values.
   return qm::GenerateOpenFile(options, DefaultFrame(), qm::ctDelphiClassic);
+}
+
+// An option box of the panel and the option it stands for.
+struct FlagBox {
+  int id;
+  bool qm::OpenFileOptions::*option;
+};
+
+constexpr FlagBox kFlagBoxes[] = {
+    {IDC_FILEMUSTEXIST, &qm::OpenFileOptions::fileMustExist},
+    {IDC_PATHMUSTEXIST, &qm::OpenFileOptions::pathMustExist},
+    {IDC_HIDEREADONLY, &qm::OpenFileOptions::hideReadOnly},
+    {IDC_ALLOWMULTISELECT, &qm::OpenFileOptions::allowMultiSelect},
+    {IDC_CREATEPROMPT, &qm::OpenFileOptions::createPrompt},
+};
+
+// Brings the panel's controls to the options, so that a test states its values once, for the panel and for Code().
+// The texts go in through the 8-bit messages and are compared as UTF-8, so they must be ASCII. Grid rows below the
+// listed ones stay as they are.
+void PutOptions(const Program& p, const qm::OpenFileOptions& options) {
+  p.SetEditText(IDC_OpenTitle, options.title);
+  p.SetEditText(IDC_OpenDir, options.initialDir);
+  p.SetEditText(IDC_OpenFile, options.fileName);
+  int row = 1;  // row 0 is the heading
+  for (const qm::FilterRow& filter : options.gridRows) {
+    PutCell(p, IDC_GridOpen, 0, row, filter.description);
+    PutCell(p, IDC_GridOpen, 1, row, filter.pattern);
+    ++row;
+  }
+  p.SetEditText(IDC_OpenIndex, std::to_string(options.filterIndex));
+  for (const FlagBox& box : kFlagBoxes) p.SetCheck(box.id, options.*box.option);
+  p.SetEditText(IDC_edtOpenVar, options.varName);
+  p.SetCheck(IDC_chkInitOpen, options.initWithVar);
 }
 
 }  // namespace
@@ -171,30 +206,26 @@
 TEST_F(OpenFileKind, FlagsAndIndexInCopyAndEdit) {
   Program p;
   Start(p);
+  qm::OpenFileOptions o;
   // Checking every flag box and setting index 2 must turn on each flag and the index in the code.
-  for (int id : kOpen.options) p.SetCheck(id, true);
-  p.SetEditText(IDC_OpenIndex, "2");
-  qm::OpenFileOptions o;
-  o.fileMustExist = o.pathMustExist = o.hideReadOnly = o.allowMultiSelect = o.createPrompt = true;
+  for (const FlagBox& box : kFlagBoxes) o.*box.option = true;
   o.filterIndex = 2;
-  EXPECT_EQ(Copy(p), CopiedText(Code(o)));
-  for (int id : kOpen.options) p.SetCheck(id, false);
-  p.SetCheck(IDC_ALLOWMULTISELECT, true);
-  p.SetEditText(IDC_OpenIndex, "1");
-  // Resetting the options to their defaults turns hideReadOnly back on, so it is cleared again to
-  // match the box unchecked above.
-  o = {};
-  o.hideReadOnly = false;
-  o.allowMultiSelect = true;
-  EXPECT_EQ(Copy(p), CopiedText(Code(o)));
-  p.SetCheck(IDC_ALLOWMULTISELECT, false);
-  p.SetEditText(IDC_OpenTitle, "Pick a text");
-  p.SetEditText(IDC_OpenDir, "C:\\Texts");
-  p.SetEditText(IDC_OpenFile, "a.txt");
-  o.allowMultiSelect = false;
+  PutOptions(p, o);
+  EXPECT_EQ(Copy(p), CopiedText(Code(o)));
+  // Then each box is on alone: boxes that are only ever on or off together could be mixed up
+  // without a difference in the code.
+  o.filterIndex = 1;
+  for (const FlagBox& on : kFlagBoxes) {
+    for (const FlagBox& box : kFlagBoxes) o.*box.option = box.id == on.id;
+    PutOptions(p, o);
+    EXPECT_EQ(Copy(p), CopiedText(Code(o))) << on.id;
+  }
+  // Last, no flag at all, with the three text fields filled.
+  for (const FlagBox& box : kFlagBoxes) o.*box.option = false;
   o.title = "Pick a text";
   o.initialDir = "C:\\Texts";
   o.fileName = "a.txt";
+  PutOptions(p, o);
   ExpectPanes(RunEdit(p), Code(o));
 }
 
@@ -221,6 +252,9 @@
   EXPECT_TRUE(IsWindowEnabled(p.Ctl(IDC_lblOpenFile)));
   EXPECT_TRUE(IsWindowEnabled(p.Ctl(IDC_OpenFile)));
   EXPECT_TRUE(IsWindowEnabled(p.Ctl(IDC_btnOpenFile)));
+  // Clearing the box reaches the code too, with the variable's new name and the file name kept.
+  o.initWithVar = false;
+  EXPECT_EQ(Copy(p), CopiedText(Code(o)));
   p.SetEditText(IDC_edtOpenVar, "");
   // An empty variable leaves the caption ending in "with " and nothing after it.
   EXPECT_EQ(p.Text(IDC_chkInitOpen), "&Init Dialog with ");
@@ -417,16 +451,19 @@
 TEST_F(OpenFileKind, ResetRestoresEverythingButTheGrid) {
   Program p;
   Start(p);
-  p.SetEditText(IDC_OpenTitle, "t");
-  p.SetEditText(IDC_OpenDir, "d");
-  p.SetEditText(IDC_OpenFile, "f");
+  qm::OpenFileOptions o;
+  o.title = "t";
+  o.initialDir = "d";
+  o.fileName = "f";
+  o.gridRows = {{"Text files", "*.txt"}};
+  o.filterIndex = 7;
+  o.varName = "X";
+  o.initWithVar = true;
   // Every flag is set opposite to its start state: HIDEREADONLY off, the others on.
-  for (int id : kOpen.options) p.SetCheck(id, id != IDC_HIDEREADONLY);
-  p.SetEditText(IDC_OpenIndex, "7");
-  p.SetEditText(IDC_edtOpenVar, "X");
-  p.SetCheck(IDC_chkInitOpen, true);
-  PutCell(p, IDC_GridOpen, 0, 1, "Text files");
-  PutCell(p, IDC_GridOpen, 1, 1, "*.txt");
+  for (const FlagBox& box : kFlagBoxes) o.*box.option = !(o.*box.option);
+  PutOptions(p, o);
+  // The code before Reset shows that the panel took all these values, so Reset has them to restore.
+  EXPECT_EQ(Copy(p), CopiedText(Code(o)));
   p.Click(IDC_btnReset);
   EXPECT_EQ(p.Text(IDC_OpenTitle), "");
   EXPECT_EQ(p.Text(IDC_OpenDir), "");
@@ -442,7 +479,7 @@
   // Reset leaves the grid's cells, so the code after Reset still carries the filter.
   EXPECT_EQ(Cell(p, IDC_GridOpen, 0, 1), "Text files");
   EXPECT_EQ(Cell(p, IDC_GridOpen, 1, 1), "*.txt");
-  qm::OpenFileOptions o;
+  o = {};
   o.gridRows = {{"Text files", "*.txt"}};
   EXPECT_EQ(Copy(p), CopiedText(Code(o)));
 }
